The item command tests claim that a single calculation run, bound to no item, writes nothing. They compare only the names in the folder, so a run that wrote over an existing item file would go unnoticed. In the store-after-dialog test, that last run also calls a scripted dialog whose captured variables no longer exist, so its outcome is undefined. The single calculation checks should notice changed file contents and say which file changed. The store-after-dialog case should use a valid dialog and hold for both Cancel and OK, because an overwritten item file is lost user data.

I start with the last step of the store-after-dialog test. It switches the frame with OnDxjs, takes dir.List(), sends command 32809 and compares dir.List() again. The comment there promises that nothing is written, but List gives only the names in the folder. The comparison therefore proves that no file appeared or vanished, and it says nothing about the bytes of the files that were already there.

That gap matters because of what the test has just done. The items were run with storeAfterDialog set, so their files are in the folder and the object was last bound to one of them. The likely way for this feature to break is that the single run still stores the object under the stem of the last item. Such a fault creates no new name, so the present check passes while an item's data is replaced.

The second fault is in the scripted dialog of the same test. Inside the loop, onDialog is a lambda that captures by reference, and it uses stem, c and fileBeforeDialog, which all belong to one turn of the loop. The fixture member onDialog outlives that turn. When the command is sent after the loop, the dialog reads a destroyed string and a dead case, and it writes to a dead bool. This is undefined behaviour. It probably goes unnoticed because the stem is short and the stack memory has not been reused yet.

The two faults also hide each other. The old dialog sets d.span to 33 in every turn, the one run after the loop included. Suppose the last turn leaves &KV_0001.dat holding span 33, and the unbound run then wrongly stores the object there again. The span in the file is still 33, so even a comparison of bytes could find no difference. A comparison of contents is useful only if the single run's dialog leaves a value that no item's file holds.

For the contents I add two small helpers to the fixture. FileBytes reads every regular file directly in the test folder into a map from name to bytes. ChangedSince compares such a map with the folder as it is now and returns the names that were written over, made or removed. An empty string means that nothing changed. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of every file, the project file among them. A list of names tells the reader at once which file was touched.

I leave subfolders out of FileBytes on purpose. The fixture points XDG_CONFIG_HOME at a config folder inside the same temporary folder, and settings written there are no concern of an item run. The existing dir.List() comparisons stay next to the new ones, so no check becomes weaker. The names are still compared exactly as before, and the bytes are compared in addition.

For the dialog, I set onDialog to nullptr right after the click in each turn, with a comment that gives the reason. Capturing everything by value is the other obvious way, but fileBeforeDialog has to be a reference because the test reads it after the click. Clearing the member ends the lambda's use in the same turn as the variables it refers to. A later run that forgets to set a dialog then gets the fixture's default answer instead of dead memory.

The single run then gets a dialog of its own that captures its case by value. I run it twice, once with QDialog::Rejected leaving span 44 and once with QDialog::Accepted leaving span 55. The option stores after the dialog however it ended, so for an unbound object both endings should store nothing. The old code covered only the ending that it happened to read from the dead c.

Here is one faulty program as an example. Assume that the unbound run writes span 44 into &KV_0001.dat, which held 33. With the present lines dir.List() is the same before and after, so the test passes. With the new lines ChangedSince returns "&KV_0001.dat" followed by a line end, and the expectation of an empty string fails with that name in the message. In a correct program the map is unchanged after both runs and the result is empty.

A check that nothing was written is worth little if the dialog never ran. Each turn therefore clears seen and asserts that exactly one dialog was recorded. It also expects the stem NONAME, which is the value of kNoItemStem for an object bound to no item. Finally it expects data.span to be the value that the dialog left, so the object really did hold something different from the files.

The test of single calculation with diagrams has the same weakness, because it also compares only names after a cancelled run and after an accepted one. There I take the bytes once the chooser is up and check them after each of the two runs. Its dialogs need no new values: the object's name is set to "kept" before the runs, so storing it into the item's file would probably change the bytes already.

The change stays within the tests and asks nothing new of the program. The helpers need std::filesystem and std::map, so the two standard headers come with them. I still have to confirm that the test target builds with std::filesystem without further link options, which is probably so for a C++17 compiler of recent years. A run under AddressSanitizer is also worthwhile, since that tool is the most likely to show whether any other dialog outlives its captures.

@@ -44,7 +44,9 @@
 #include <optional>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -124,6 +126,30 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
+    }
+    // The files directly in the test's folder, each with its bytes. The names
+    // alone (dir.List()) stay the same when a file already there is written over.
+    std::map<std::string, std::string> FileBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+    // The names of the files written over, made or removed since `before` was
+    // taken, one a line; empty when every file is as it was.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = FileBytes();
+        std::string changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed += file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changed += file.first + "\n";
+        return changed;
     }
     void CalculateADamagedItemAfterAGoodOne();
     int Count(int code) const {
@@ -316,6 +342,8 @@
             return c.result;
         };
         Click(roof, c.command);
+        // The dialog refers to variables of this turn: no later run may call it.
+        onDialog = nullptr;
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().span, c.expectedSpan);
         EXPECT_EQ(seen.back().stem, stem);
@@ -326,11 +354,30 @@
     EXPECT_EQ(G_Project.m_nCount[0], 3);  // both added items stay
     EXPECT_TRUE(messages->shown().empty());
 
-    // Without an item run nothing is bound, so nothing is written.
+    // Without an item run nothing is bound, so nothing is written: no new file,
+    // and nothing over an item's file. The dialog leaves a span that no item's
+    // file holds, so that a store into one of them would show.
     frame->OnDxjs();
-    std::string before = dir.List();
-    frame->SendCommand(32809);
-    EXPECT_EQ(dir.List(), before);
+    const std::string before = dir.List();
+    const std::map<std::string, std::string> files = FileBytes();
+    struct SingleRun {
+        int result;
+        int span;  // what the dialog leaves in the object
+    };
+    for (SingleRun run : {SingleRun{QDialog::Rejected, 44}, SingleRun{QDialog::Accepted, 55}}) {
+        SCOPED_TRACE(run.result);
+        seen.clear();
+        onDialog = [run](FakeData& d) {
+            d.span = run.span;
+            return run.result;
+        };
+        frame->SendCommand(32809);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].stem, "NONAME");
+        EXPECT_EQ(data.span, run.span);
+        EXPECT_EQ(dir.List(), before);
+        EXPECT_EQ(ChangedSince(files), "");
+    }
 }
 
 // The project file on disk, read into a project of its own.
@@ -632,6 +679,7 @@
     ASSERT_EQ(ShowJianTu(&data), 1);  // two diagrams: the chooser is up
     ASSERT_NE(JianTuChooser(), nullptr);
     ASSERT_TRUE(JianTuChooser()->isVisible());
+    const std::map<std::string, std::string> files = FileBytes();
     std::string before = dir.List();
 
     bool chooserHiddenInDialog = false;
@@ -647,6 +695,7 @@
     EXPECT_EQ(seen[0].stem, "NONAME");
     EXPECT_EQ(data.GetDxfFileName(0), "NONAME_M.DXF");
     EXPECT_FALSE(JianTuChooser()->isVisible());  // cancelled: no diagrams
+    EXPECT_EQ(ChangedSince(files), "");  // the item's file too is as it was
     EXPECT_EQ(dir.List(), before);
 
     // A run that drew two diagrams.
@@ -656,6 +705,7 @@
     };
     frame->SendCommand(32809);
     EXPECT_TRUE(JianTuChooser()->isVisible());
+    EXPECT_EQ(ChangedSince(files), "");
     EXPECT_EQ(dir.List(), before);
     EXPECT_EQ(Count(-8899), 0);
     DestroyJianTuChooser();
